A new score window can open under a title that another open score already has. Importing two files with the same base name, or the same file twice, gives two windows with identical titles. An untitled window can also come up as "Sans titre" while an open score already has that name. Users then cannot tell the windows apart. A new window should get a title that differs from those of the other open documents. An untitled window should move on to the next free "Sans titre" name, and a requested title that is taken should get a number, as in "Marche (2)". Titles that are free should be used as they are today.

The title of a new window comes from one line of NewUntitledWindow: an empty `wanted` calls NextUntitledTitle, and anything else is used exactly as passed. NextUntitledTitle looks at `untitledCounter` alone, returns "Sans titre" for 0 and "Sans titre %d" for the later values, then increments the counter. Neither branch looks at the documents that are already open, so nothing prevents two of them from having the same title.

The requested title is the easier case to hit. The import task passes a title made from the path of the imported file, so two files named alike in different folders probably ask for the same one. With "Marche" already open, a second request for "Marche" gives a second window titled "Marche" under the present line. The untitled branch collides less often, because the counter never hands out the same name twice in one run. It knows nothing of names that arrive by another way, though: if an import has produced a window titled "Sans titre" and the counter is still 0, the next untitled window is also "Sans titre".

The information I need is within reach. `app->m_pDocTemplate` is known to be non-null at that point, and the template gives its open documents through Documents(), each with a Title(). I collect those titles once into a QStringList and let both branches check against it. I prefer this to a static set of titles handed out so far, because such a set would have to follow every close, every save under a new name and every opened file. The template's list already reflects what is open when the question is asked.

One detail matters in that collection. The title is chosen after OpenDocumentFile has returned, so the document being named is probably in the template's list already, with whatever provisional title the framework gave it. If I counted it, a new window could be pushed off a free name by its own provisional title. The helper therefore takes the new document as `own` and skips it by pointer comparison. I leave the choice of title where it is, before the preview is deleted, so the order of the surrounding steps does not move.

For untitled windows I keep the counter and its rule that it only grows. The function takes the next name and, while that name is in use, goes on to the following one. A name that is passed over uses up its number, so it does not come back later in the run if the other window closes. With "Sans titre" held by an imported score and the counter at 0, the present code returns "Sans titre" and leaves the counter at 1. The new code returns "Sans titre 1" and leaves it at 2. When no name is taken, the sequence stays "Sans titre", "Sans titre 1", "Sans titre 2". The comment on the counter calls it the number of untitled windows made, which stops being true once names can be skipped, so I reword it.

For a requested title I do not use the counter, since it belongs to the untitled names. The wanted text is tried first, then the same text with " (2)", " (3)" and so on until one is free. With "Marche" open, a second "Marche" becomes "Marche (2)", and a third becomes "Marche (3)". If the second window has been closed by then, "Marche (2)" is free again and is reused, which is harmless because only open documents need to differ. Both loops end, because the list of titles in use is finite and every attempt produces a different text.

The wanted text probably comes from a file name, so it may contain a percent sign followed by a digit. Chaining two arg() calls would let the second one replace a "%2" inside the title itself. I pass both strings in a single arg() call, which substitutes them in one pass and leaves such a title intact. The comparison is exact and case-sensitive: "Marche" and "marche" already look different in a title bar, so I leave them alone.

Callers see one difference: a requested title that is taken comes back numbered on the window. The comment in the header says that the window takes the title it is given, and it deserves a word about this in a follow-up. I still have to check whether the import task compares the window's title with the one it asked for.

A test should open two windows with the requested title "Marche" and expect "Marche" and "Marche (2)". It should also request "Sans titre" after the counter is reset and expect the next untitled window to be "Sans titre 1". A third case can request "A%2" twice and expect "A%2 (2)" for the second window. Two plain untitled windows should still be "Sans titre" and "Sans titre 1", which shows that the new document's own provisional title is not held against it.

@@ -11,22 +11,51 @@
 #include "model/structure/preferences/PagePref.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
 #include "platform/ui/ChildFrame.h"
+#include "platform/ui/Document.h"
 #include "platform/ui/DocumentTemplate.h"
 #include "port/FontList.h"
 #include "port/WinPort.h"
 #include "store/MemoryManager.h"
 
+#include <QStringList>
+
 #include <cstdint>
 
 namespace {
 
-// Untitled windows made since the start; it only grows.
+// The number of the next untitled name, from 0 at the start; it only grows.
+// A name that was passed over because it was in use has used its number up.
 int32_t untitledCounter = 0;
 
-QString NextUntitledTitle() {
-    const QString title = untitledCounter == 0 ? QStringLiteral("Sans titre")
-                                               : QString::asprintf("Sans titre %d", int(untitledCounter));
-    ++untitledCounter;
+// The titles of the template's open documents, without that of `own` (the
+// document being named, which the template already holds).
+QStringList TitlesInUse(const ui::DocumentTemplate& documentTemplate, const ui::Document* own) {
+    QStringList titles;
+    for (const auto& document : documentTemplate.Documents()) {
+        if (document.get() != own) titles.append(document->Title());
+    }
+    return titles;
+}
+
+QString UntitledName(int32_t number) {
+    return number == 0 ? QStringLiteral("Sans titre") : QString::asprintf("Sans titre %d", int(number));
+}
+
+// The next untitled name that is not in use.
+QString NextUntitledTitle(const QStringList& inUse) {
+    QString title = UntitledName(untitledCounter++);
+    while (inUse.contains(title)) title = UntitledName(untitledCounter++);
+    return title;
+}
+
+// The wanted title itself when it is free, else the first free one of
+// "wanted (2)", "wanted (3)" and so on.
+QString NumberedTitle(const QString& wanted, const QStringList& inUse) {
+    QString title = wanted;
+    for (int number = 2; inUse.contains(title); ++number) {
+        // Both arguments in one call: a "%2" inside the wanted title stays text.
+        title = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    }
     return title;
 }
 
@@ -48,7 +77,10 @@
     CZunaWinView* view = frameworkDocument ? frameworkDocument->ScoreView() : nullptr;
     if (!view) return nullptr;
     if (DefaultToolbar* toolbar = DefaultToolbar::Instance()) toolbar->EnableControls();
-    const QString title = wanted.isEmpty() ? NextUntitledTitle() : wanted;
+    // The windows are told apart by their titles: the new one takes none that
+    // another open document has.
+    const QStringList inUse = TitlesInUse(*app->m_pDocTemplate, frameworkDocument);
+    const QString title = wanted.isEmpty() ? NextUntitledTitle(inUse) : NumberedTitle(wanted, inUse);
 
     preview->SetPool(nullptr); // the pool goes to the new window, not with the preview
     delete preview;
